The main menu stores the player's control scheme under "CarControl" and the rating answer under "RateUs", but start reads neither back. On the next start the settings markers need not match the scheme in force, and a player who agreed to rate the game is asked again. The menu should come up showing the stored scheme, and it should stop prompting a player who has gone to the rating page, whether from the prompt or from the rate button. Players who decline should still be asked, and without a usable stored scheme the markers should stay as the scene sets them.

start is where the menu takes its look from the preferences store. It reads "isGdprDone" for the consent popup, "UnlockedLevel" for the rating prompt and "Sound" for the sound image. Two other keys are written by handlers of the same class, "CarControl" by markControlScheme and "RateUs" by RateYes and RateNo, and start reads neither. The answers reach the store, but the next menu ignores them.

For the control scheme, markControlScheme does two jobs at once: it writes the number and switches steering, tilt and button so that one of them is active. That is right when the player taps a marker. When the menu starts again nothing makes those three calls, so the markers have whatever active state the scene gives them. The stored number and the lit marker can then disagree, and the settings panel misleads the player about the controls in use.

For the rating, the only condition on the prompt is an unlock count of at least 2. RateYes hides the popup, opens the store address and stores 1, yet the next start schedules ShowRateUspopup again because the count is still 2 or more. Unlock counts presumably only grow, so a player who has agreed once would be asked on every later start of the menu.

Take a store with "CarControl" = 2, "UnlockedLevel" = 5 and "RateUs" = 1. Under the present lines start leaves the three markers alone and invokes ShowRateUspopup. If the scene has steering lit, the panel shows steering while the stored scheme is the button one. Under the new lines start activates button, deactivates steering and tilt, and schedules no prompt.

Now take a store with "UnlockedLevel" = 2, "RateUs" = 0 and no "CarControl". The present lines schedule the prompt and leave the markers as the scene has them, and the new lines do the same. A refusal is stored as 0, which is also what a missing answer reads as, so I keep treating it as "not yet" and not as "never". Making a refusal final would be a different product decision, and the stored 0, read through getInt alone, could not carry it without also silencing players who were never asked.

The simplest repair for the markers would be to call markControlScheme from start with the stored value. I don't want that, because it would write the key it has just read. On a first run it would also store a 0 that the player never chose. Other code may care whether "CarControl" exists, so start should only show the choice. The sound code already works this way: showSoundState displays a state, and the Sound handler does the storing.

So I separate showing from storing for the control scheme as well. showControlScheme takes the menu and a number and sets the three markers, and markControlScheme becomes a write followed by that call. I make it a function local to this source file, because the class declaration stays as it is and the three marker fields are public. The store is passed in explicitly where it is needed, since prefs() is protected on Script.

An absent key needs care. getInt would return 0 for it, and 0 is the steering scheme, so reading without checking would light steering even if the scene deliberately starts with another marker. restoreControlScheme therefore returns early when hasKey says there is no value. A number outside 0 to 2 gets the same treatment: with 7, each of the three comparisons would be false and every marker would go out, which is worse than leaving the scene's arrangement. The bad value stays in the store, because start has no better one to put there.

The position of the restore inside start matters a little. The markers are object references, and following one that doesn't resolve throws MissingReference, which the world catches around the whole hook and logs. If the restore came first, a scene with an unset marker would lose the banner request, the audio source and the sound state along with it. I put it last, after showSoundState, so that such a fault costs only the markers.

The rating condition moves into ratingPromptDue, which requires both the unlock count of 2 and a "RateUs" value other than 1. I compare against 1 exactly because that is the value RateYes stores. Anything else, including the 0 from RateNo and a missing key, keeps the prompt as it works today. The prompt is still scheduled through invoke with a delay of 0, so its timing doesn't change for players who do get it.

RateUsClicked opens the same address as RateYes but stores nothing. If the prompt respected only RateYes, a player who went to the rating page from the button would still be asked on the next start, which is the same annoyance by another route. I make the button store 1 as well. That is a visible change to the preferences, but it uses an existing key with an existing value, so the stored format stays the same. The menu can't know whether a rating was really left; visiting the page is the best evidence it has, and RateYes already relies on the same assumption.

One sequence deserves a note. If the prompt is up, the player uses the rate button and then answers No, RateNo writes 0 over the 1 and the prompt returns on a later start. I leave that alone: the last answer wins, and RateNo keeps storing exactly what it stores now. Making it refuse to overwrite a 1 would change what a direct call to it does, for a sequence that may not even be reachable if the popup covers the button.

The two keys are now used in more than one function, and a misspelling on one side would bring back this very fault without any error. I name them once as kControlKey and kRatedKey, and I give the three scheme numbers names too, since both the range check and the handlers depend on them. The strings and numbers themselves must stay, because players already have them saved. The opening comment of the file says that only the consent and sound handlers write back what start reads, so it has to be widened to cover the control and rating handlers.

Tests should start the menu with "CarControl" at 0, 1 and 2 and check that exactly one marker is active each time. They should also check that an absent key or a 7 leaves the markers as the scene has them, and that an absent key is still absent afterwards. For the prompt, a count of 2 with "RateUs" at 1 must leave rateUs as it was once the scheduled calls have run, while 0 or no value must show it. One more case should call RateUsClicked, start the menu again and expect no prompt.

@@ -1,9 +1,10 @@
 /*
  * Turns button presses and the back key into stored choices, popups and requests to the device and
- * the ads. start lays the screen out from the preferences store; the consent and sound handlers
- * write back the keys it reads, so the next start shows the same state. Play leaves for the level
- * selection through a delayed task. Click plays through aud, which start fetches, so handlers that
- * click depend on start having run.
+ * the ads. start lays the screen out from the preferences store; the consent, sound, control and
+ * rating handlers write back the keys it reads, so the next start shows the same state and does
+ * not prompt a player who has already gone to the rating page. Play leaves for the level selection
+ * through a delayed task. Click plays through aud, which start fetches, so handlers that click
+ * depend on start having run.
  */
 #include "menus/MainMenu.h"
 
@@ -11,6 +12,46 @@
 #include "platform/device/settings.h"
 
 namespace tb::game {
+
+namespace {
+
+// The keys of the control scheme and of the rating answer. The handlers write them and start reads
+// them back, so both sides take the names from here.
+constexpr const char* kControlKey = "CarControl";
+constexpr const char* kRatedKey = "RateUs";
+
+// The values of kControlKey. Players have them saved, so each scheme keeps its number.
+enum ControlScheme : int { kSteering = 0, kTilt = 1, kButton = 2 };
+
+// The values of kRatedKey. A refusal reads the same as no answer: the player is asked again.
+constexpr int kNotRated = 0;
+constexpr int kRated = 1;
+
+// Lights the marker of one scheme and puts out the other two. It stores nothing, so start can show
+// a choice without writing it again.
+void showControlScheme(MainMenu& menu, int scheme) {
+    menu.steering->setActive(scheme == kSteering);
+    menu.tilt->setActive(scheme == kTilt);
+    menu.button->setActive(scheme == kButton);
+}
+
+// Shows the stored scheme. Without one, or with a number that has no marker, the markers stay as
+// the scene has them: a missing key would read as steering, an unknown number would put out all.
+void restoreControlScheme(MainMenu& menu, PrefsStore& prefs) {
+    if (!prefs.hasKey(kControlKey)) return;
+    const int scheme = prefs.getInt(kControlKey);
+    if (scheme < kSteering || scheme > kButton) return;
+    showControlScheme(menu, scheme);
+}
+
+// An unlock count of 2 is the lowest that brings up the rating prompt; a missing count reads 0 and
+// does not. A player who has gone to the rating page is not asked again.
+bool ratingPromptDue(PrefsStore& prefs) {
+    if (prefs.getInt("UnlockedLevel", 0) < 2) return false;
+    return prefs.getInt(kRatedKey, kNotRated) != kRated;
+}
+
+}  // namespace
 
 void MainMenu::describe(ScriptClass<MainMenu>& c) {
     c.field("sou", &MainMenu::sou)
@@ -51,12 +92,12 @@
     if (!prefs().hasKey("isGdprDone")) prefs().setInt("isGdprDone", 0);
     gdpr->setActive(prefs().getInt("isGdprDone") != 1);
     requestBannerAd(*this);
-    // An unlock count of 2 is the lowest that brings up the rating prompt; a missing count reads 0
-    // and does not.
-    if (prefs().getInt("UnlockedLevel", 0) >= 2) invoke("ShowRateUspopup", 0.0f);
+    if (ratingPromptDue(prefs())) invoke("ShowRateUspopup", 0.0f);
     aud = self().getComponent<AudioSource>();
     // The key holds the muted state, not the audible one: nonzero means silent.
     showSoundState(prefs().getInt("Sound") != 0);
+    // Last, so that a marker missing from the scene costs nothing but the markers.
+    restoreControlScheme(*this, prefs());
 }
 
 void MainMenu::update() {
@@ -103,18 +144,16 @@
 void MainMenu::Setting() { self().child(2).setActive(true); }
 void MainMenu::SettingClose() { self().child(2).setActive(false); }
 
-// Stores the scheme and lights its marker alone: scheme 1 writes "CarControl" = 1, shows tilt and
-// hides steering and button.
+// Stores the scheme and lights its marker alone: kTilt writes "CarControl" = 1, shows tilt and
+// hides steering and button. start shows the stored scheme again.
 void MainMenu::markControlScheme(int scheme) {
-    prefs().setInt("CarControl", scheme);
-    steering->setActive(scheme == 0);
-    tilt->setActive(scheme == 1);
-    button->setActive(scheme == 2);
-}
-
-void MainMenu::Steering() { markControlScheme(0); }
-void MainMenu::Telt() { markControlScheme(1); }
-void MainMenu::ButtonContol() { markControlScheme(2); }
+    prefs().setInt(kControlKey, scheme);
+    showControlScheme(*this, scheme);
+}
+
+void MainMenu::Steering() { markControlScheme(kSteering); }
+void MainMenu::Telt() { markControlScheme(kTilt); }
+void MainMenu::ButtonContol() { markControlScheme(kButton); }
 
 // The market scheme is opened by the store app on Android; "store_id" has to hold the id the store
 // lists the game under.
@@ -122,17 +161,22 @@
     return "market://details?id=" + engine().settings().getString("store_id");
 }
 
-void MainMenu::RateUsClicked() { device().openAddress(ratingAddress()); }
+// The menu's own button leads to the same page as the prompt's yes, so it stores the same answer.
+void MainMenu::RateUsClicked() {
+    device().openAddress(ratingAddress());
+    prefs().setInt(kRatedKey, kRated);
+}
 
 void MainMenu::RateYes() {
     rateUs->setActive(false);
     device().openAddress(ratingAddress());
-    prefs().setInt("RateUs", 1);
-}
-
+    prefs().setInt(kRatedKey, kRated);
+}
+
+// Puts the question off: the next start with enough levels unlocked asks again.
 void MainMenu::RateNo() {
     rateUs->setActive(false);
-    prefs().setInt("RateUs", 0);
+    prefs().setInt(kRatedKey, kNotRated);
 }
 
 void MainMenu::PolicyClicked() { device().openAddress(engine().settings().getString("privacy_url")); }
